A crosstab grid can show one month or day as two columns when its key is written in two ways, such as "20235 " and "202305", or "7" and "07". The figures are then split, and the smallest and largest column totals are wrong. One damaged key among day columns also puts the days in text order, and impossible keys such as day "00" or a signed year sort ahead of real dates. Spellings of the same date should share one column, keeping the first key as written. Keys that are no calendar day or month should come last without disturbing the others.

The column side of the model reads a key in two different ways, and the two do not agree. `add()` looks the key up in `m_columnIndex` by its exact text, while `columnOrder()` trims the key and turns it into a number. Two texts that `columnOrder()` considers the same month are therefore still two columns to `add()`. That disagreement is the main thing I want to remove.

Take two work rows with the same title, one with key "20235 " and value 1000, the other with key "202305" and value 500. At present the second lookup misses, so a second entry is pushed to `m_columns`, and the column totals are 1000 and 500. In the sort both keys give 202305, so they stand side by side as two columns for May 2023. With the new lines the second key finds the first column, and there is one column with a total of 1500.

The split also reaches beyond the columns themselves. The smallest and largest column totals come from the same entries, so half a month can pass for the weakest month; in the example the smallest column total is 500 although the month really has 1500. The row totals and the grand total are sums over work rows and do not depend on how columns are divided, so those are right today and stay right.

The second weakness is how `sort()` decides that the columns are days. It uses `all_of` over the keys and asks that each one trims to two characters or fewer. A single longer key, for instance a damaged "2O235" with a letter O, turns the whole grid into month columns. Then "7" and "10" are both too short for a month, every key gets the largest order, and the text comparison decides: "10", "2O235", "7".

I turn the question round: the columns are days unless some key reads as a year and month. In that example no key does, so the days give 7 and 10 and the damaged key goes last. When all the keys are short, none can be read as a month, so the answer is the same as now. When at least one real month key is present, the columns are months, also as now. If no key can be read at all, they fall to the text comparison under either answer.

The third weakness is in `columnOrder()` itself, which trusts `toInt` for validity. A day has no range check, so "00" gives 0 and "-3" gives -3, and both sort ahead of day 1. For months, "-2021" is split into "-202" and "1", which gives -20199 and puts a meaningless key in front of every real month. The month is already checked against 1 to 12, so the missing checks look like an oversight and not a choice.

A small helper, `plainNumber`, accepts only one up to a given number of plain digits and returns nullopt for anything else. A day then has to be 1 to 31, a year has to be four digits and not zero, and a month has to be one or two digits from 1 to 12. I keep one tolerance on purpose: the month part is trimmed, so "2023 5" is read as May 2023. `toInt` skips leading blanks too, so refusing that form would be a needless loss.

The stricter day range has little effect on two-digit numbers above 31. A key such as "45" gets order 45 today and the largest order afterwards, but it still stands after day 31, and among such keys the text comparison puts "45" before "46" just as the numbers do. What visibly moves is zero and signed keys, which go from the front to the end.

For the merge I considered rewriting each key to a canonical text before the lookup. That would change the key that the column carries, and the header describes it as the text as written, so headings or checks that read it could change. It would also parse the key for every work row. I prefer to leave the exact lookup as the first step and to compare spellings only when a text has not been met before.

On such a miss, `add()` searches `m_columns` with `sameColumn`. If a column matches, the new text is stored in `m_columnIndex` as another name for that column; otherwise a column is pushed as before. The search is linear, but it runs once per distinct spelling, and a grid of months or days has few of those. The usual row still costs one hash lookup for its column.

`sameColumn` first compares the trimmed texts, so "20235" and "20235 " match, and so do two blank keys of different lengths. Failing that, both keys must be of the same kind, short or long, and both must be readable and give the same order. The readability test matters, because all unreadable keys share the largest order, and without it two different damaged keys would be merged and their figures mixed. The test for kind keeps a day from being compared with a month.

The index can now hold more names than there are columns, and that affects the end of `sort()`. The present lines clear both indexes and refill them from the titles and keys, which would forget the additional spellings. They would be found again by the search, so the result would still be correct, but it is simpler to move each stored position through `newRow` and `newCol`. Both vectors are still in scope there, and nothing has to be hashed again.

The final text comparison in the column sort stays, but its comment needs care. Two readable keys with the same order can no longer be separate columns, so only keys without a readable order reach that comparison. Row titles are left alone: their lookup remains by exact text, because two titles that differ are not two spellings of a date. No signature changes, so the callers that add rows and sort should compile as they do today.

Tests should pin the merged total and the key that is kept: "20235 " followed by "202305" gives one column whose key is "20235 ". They should then add "202305" again after `sort()` and still see one column. A second case sorts "10", "2O235" and "7" and expects 7, 10 and the damaged key. Direct checks of `columnOrder()` should cover "00", "32" and "-2021" as unreadable, and "20235 " and "202311" as 202305 and 202311. Finally, two different damaged keys should remain two columns.

@@ -11,6 +11,41 @@
 #include <numeric>
 
 namespace reports::grids {
+
+namespace {
+
+// The order of a key that reads as no day or month: the largest, so that such keys come after
+// every readable key.
+constexpr std::int64_t UnknownOrder = std::numeric_limits<std::int64_t>::max();
+
+// The number written with one to maxDigits plain digits; nullopt for any other text. toInt()
+// alone would also take a sign and any count of leading zeros.
+std::optional<int> plainNumber(const QString& text, int maxDigits)
+{
+    if (text.isEmpty() || text.size() > maxDigits)
+        return std::nullopt;
+    const bool digits = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+    return digits ? std::optional<int>(text.toInt()) : std::nullopt;
+}
+
+// Whether two keys name the same column: equal but for outer blanks, or two spellings of one day
+// ("7", "07") or of one month ("20235 ", "202305"). Different unreadable keys stay apart.
+bool sameColumn(const QString& a, const QString& b)
+{
+    const QString ka = a.trimmed();
+    const QString kb = b.trimmed();
+    if (ka == kb)
+        return true;
+    const bool day = ka.size() <= 2;
+    if (day != (kb.size() <= 2))
+        return false;
+    const std::int64_t order = columnOrder(ka, day);
+    return order != UnknownOrder && order == columnOrder(kb, day);
+}
+
+} // namespace
 
 // Each call counts one work row four times: in its row's totals, its column's totals, its cell and
 // the grand total, so the row totals and the column totals each sum to the grand total.
@@ -22,17 +57,24 @@
         f.value += value;
         f.quantity += quantity;
     };
-    // A title or key seen for the first time gets the vector's size before the push as its index,
-    // so m_rowIndex and m_rows stay in step; later calls with the same text find that index.
+    // A title seen for the first time gets the vector's size before the push as its index, so
+    // m_rowIndex and m_rows stay in step; later calls with the same text find that index.
     auto row = m_rowIndex.constFind(rowTitle);
     if (row == m_rowIndex.constEnd()) {
         row = m_rowIndex.insert(rowTitle, int(m_rows.size()));
         m_rows.push_back({rowTitle, {}});
     }
+    // A key text seen for the first time may still spell a column that is there already; it then
+    // becomes one more name of that column, which keeps the key it was first written with.
     auto column = m_columnIndex.constFind(columnKey);
     if (column == m_columnIndex.constEnd()) {
-        column = m_columnIndex.insert(columnKey, int(m_columns.size()));
-        m_columns.push_back({columnKey, {}});
+        const auto same = std::find_if(m_columns.begin(), m_columns.end(), [&](const auto& c) {
+            return sameColumn(c.key, columnKey);
+        });
+        const int index = int(same - m_columns.begin());
+        if (same == m_columns.end())
+            m_columns.push_back({columnKey, {}});
+        column = m_columnIndex.insert(columnKey, index);
     }
     addTo(m_rows[std::size_t(*row)].totals);
     addTo(m_columns[std::size_t(*column)].totals);
@@ -44,33 +86,28 @@
 
 std::int64_t columnOrder(const QString& key, bool dayColumns)
 {
-    // Keys that cannot be read as numbers get the largest order, so they come after every readable
-    // key.
-    constexpr std::int64_t Unknown = std::numeric_limits<std::int64_t>::max();
     const QString k = key.trimmed();
-    bool ok = false;
     if (dayColumns) {
-        const int day = k.toInt(&ok);
-        return ok ? day : Unknown;
+        const auto day = plainNumber(k, 2);
+        return day && *day >= 1 && *day <= 31 ? *day : UnknownOrder;
     }
     // A month key needs four year digits and a month: "20235 " trims to "20235", year 2023, month
     // 5, order 202305; "202311" gives 202311, so May sorts before November although "20235" is
-    // greater than "202311" as text.
-    if (k.size() < 5)
-        return Unknown;
-    const int year = k.left(4).toInt(&ok);
-    if (!ok)
-        return Unknown;
-    const int month = k.mid(4).toInt(&ok);
-    return ok && month >= 1 && month <= 12 ? year * 100 + month : Unknown;
+    // greater than "202311" as text. A blank before the month ("2023 5") is allowed.
+    const QString yearText = k.left(4);
+    const auto year = yearText.size() == 4 ? plainNumber(yearText, 4) : std::nullopt;
+    const auto month = plainNumber(k.mid(4).trimmed(), 2);
+    const bool readable = year && *year >= 1 && month && *month >= 1 && *month <= 12;
+    return readable ? *year * 100 + *month : UnknownOrder;
 }
 
 void CrosstabModel::sort(RowOrder rowOrder)
 {
-    // Day columns are assumed when every key trims to two characters or fewer, such as "07"; with
-    // no columns the test is true, which changes nothing.
-    const bool dayColumns = std::all_of(m_columns.begin(), m_columns.end(), [](const auto& c) {
-        return c.key.trimmed().size() <= 2;
+    // Day columns are assumed unless some key reads as a year and month, so a damaged key among
+    // the days does not cost them their order; with no columns the test is true, which changes
+    // nothing.
+    const bool dayColumns = std::none_of(m_columns.begin(), m_columns.end(), [](const auto& c) {
+        return columnOrder(c.key, false) != UnknownOrder;
     });
     std::vector<int> rowOrderIdx(m_rows.size());
     std::iota(rowOrderIdx.begin(), rowOrderIdx.end(), 0);
@@ -93,7 +130,8 @@
         const QString& kb = m_columns[std::size_t(b)].key;
         const auto oa = columnOrder(ka, dayColumns);
         const auto ob = columnOrder(kb, dayColumns);
-        // Keys with the same order, such as two unreadable keys, are ordered by their text.
+        // add() keeps one column per readable day or month, so only keys without a readable order
+        // can tie here; they are ordered by their text.
         return oa != ob ? oa < ob : ka < kb;
     });
 
@@ -123,14 +161,13 @@
     m_rows = std::move(rows);
     m_columns = std::move(columns);
     m_cells = std::move(cells);
-    // The name indexes still point at old positions; they are rebuilt so later add() calls land in
-    // the sorted entries.
-    m_rowIndex.clear();
-    m_columnIndex.clear();
-    for (std::size_t i = 0; i < m_rows.size(); ++i)
-        m_rowIndex.insert(m_rows[i].title, int(i));
-    for (std::size_t j = 0; j < m_columns.size(); ++j)
-        m_columnIndex.insert(m_columns[j].key, int(j));
+    // The name indexes still point at old positions; each is moved to its new one so later add()
+    // calls land in the sorted entries. The column index may hold several spellings of one column,
+    // which a rebuild from the keys of m_columns would forget.
+    for (int& index : m_rowIndex)
+        index = newRow[std::size_t(index)];
+    for (int& index : m_columnIndex)
+        index = newCol[std::size_t(index)];
 }
 
 const CrosstabFigures* CrosstabModel::cell(int row, int column) const
